The loop in compress_input is hard to follow. It is an endless loop whose exit is one conditional expression mixing two different stopping rules, with the assembly of the failure message in between. Make it readable at a glance when the loop stops for ordinary input and when it stops for the last input. Output bytes, sink calls and error texts must stay exactly as they are.

compress_input gives the gathered input to ISA-L and then calls isal_deflate in a for (;;) loop until a local named done becomes true. The parameter last is consulted twice inside that loop. It selects the wording of the std::runtime_error, and it selects between two unrelated stopping rules in one conditional expression. One comment covers both rules, so a reader has to match each half of it to the right branch. The actual steps, which are resetting the output buffer, deflating and passing the bytes to the sink, are interleaved with these two decisions.

I move each decision into a small function in the anonymous namespace, next to the capacities. deflate_done returns whether the stream is through with its input, with one return statement per rule and the matching comment above each. fail_deflate throws the error and is [[noreturn]]; the block compressors of this program already have a fail member of that kind. The loop can then be a do-while that ends on deflate_done. Free functions are enough because they only need the stream, last, file_name and the result, so the class declaration stays untouched.

I considered having deflate_done read stream.end_of_stream instead of taking last, since that field is set from last just before the loop. The stream is handed to isal_deflate on every turn, though, and I do not want the stopping rule to depend on the library leaving that field alone. Merging both rules into a single test on avail_out would be shorter, but it would no longer wait explicitly for ZSTATE_END, so it could change behaviour. I keep both conditions as they are.

Take a call with last false where isal_deflate uses up the input and fills all 524288 bytes of the output. The present expression gives false because avail_out is 0, so the sink gets 524288 bytes and the loop runs again. deflate_done returns false for the same values. If the next turn produces 100 bytes, avail_out is 524188 and avail_in is 0, so both versions stop after passing those 100 bytes on. With last true and no gathered input, both versions continue until the state is ZSTATE_END, whatever avail_in and avail_out hold.

The order inside a turn matters and stays the same: the result is checked first, then the bytes go to the sink, and the stopping test comes last. The body contains no continue, so testing at the bottom of a do-while is equivalent to the present break. An exception from isal_deflate's result or from the sink still leaves the function before input_size is set to 0. Tests should pin down that the output inflates to the input for an empty body, for exactly 262144 bytes and for poorly compressible data spanning several buffers. The failure text still begins with "deflate() call finishing" for the last input and "deflate() call writing to" otherwise, but provoking it probably needs a stream that ISA-L rejects.

@@ -22,6 +22,21 @@
 constexpr std::size_t input_capacity = 256 * 1024;
 constexpr std::size_t output_capacity = 512 * 1024;
 constexpr std::uint32_t level_buffer_size = ISAL_DEF_LVL3_DEFAULT;  // enough for any level
+
+// Whether the stream is through with the input it was given, judged after an isal_deflate call.
+bool deflate_done(const isal_zstream& stream, bool last) {
+  // The last input is done only when the trailer is out.
+  if (last) return stream.internal_state.state == ZSTATE_END;
+  // A completely filled output may mean that ISA-L holds more, so used-up input alone is not
+  // enough.
+  return stream.avail_in == 0 && stream.avail_out != 0;
+}
+
+[[noreturn]] void fail_deflate(const std::string& file_name, bool last, int result) {
+  throw std::runtime_error(
+      std::string(last ? "deflate() call finishing \"" : "deflate() call writing to \"") +
+      file_name + "\" failed:\n\t" + isal_error_text(result));
+}
 
 }  // namespace
 
@@ -73,25 +88,16 @@
   stream.next_in = input.get();
   stream.avail_in = static_cast<std::uint32_t>(input_size);
   stream.end_of_stream = last ? 1 : 0;
-  for (;;) {
+  do {
     // Each turn reuses the same buffer, so the sink has to use or copy the bytes before it
     // returns.
     stream.next_out = out.get();
     stream.avail_out = static_cast<std::uint32_t>(output_capacity);
     const int result = isal_deflate(&stream);
-    if (result != COMP_OK) {
-      throw std::runtime_error(
-          std::string(last ? "deflate() call finishing \"" : "deflate() call writing to \"") +
-          file_name + "\" failed:\n\t" + isal_error_text(result));
-    }
+    if (result != COMP_OK) fail_deflate(file_name, last, result);
     const std::size_t produced = output_capacity - stream.avail_out;
     if (produced > 0) output(out.get(), produced);
-    // A completely filled output may mean that ISA-L holds more, so used-up input alone does not
-    // stop the loop. The last call goes on until the trailer is out.
-    const bool done = last ? stream.internal_state.state == ZSTATE_END
-                           : stream.avail_in == 0 && stream.avail_out != 0;
-    if (done) break;
-  }
+  } while (!deflate_done(stream, last));
   input_size = 0;
 }
 
